The write mode of sim_batch_bench gives the same random scenes on every run, so a timing result can only be checked against one sample. Let users give an optional whole-number SEED after FILE to get different, repeatable scenes. Without it, the scenes must stay as they are.

The write mode builds its generator as `physics_test::RandomScenes random(34)`, so the seed is fixed in the source. A larger COUNT only extends the same sequence, and there is no way to draw an independent sample. If a ratio between the modes depends on a few unusually long or short shots in that sequence, another run of write cannot show it. Today `write 1000 scenes.jsonl 7` has four operands including the mode word, fails the `args.count() != 3` check, and is refused with "write takes COUNT and FILE".

I read the seed as an optional fourth operand. `Arguments` takes options only as flags without a value, so something like `--seed 7` would mean changing the shared parser. The operand range of 2 to 4 already leaves room, and `args.number` already has a fallback for an operand that the command line leaves out. With 34 as that fallback, `write 1000 scenes.jsonl` starts the generator exactly as it does now, and files written without a seed keep their contents. Seeding from the clock would also vary the scenes, but nobody could then write the same file again.

The accepted range is 0 to 1000000000. A negative seed could not get through anyway, because `Arguments` treats anything starting with '-' as an option and refuses it. The seed is parsed before `fopen` opens FILE for writing, so a mistyped `7x` is refused with status 2 and an existing scene file is not truncated. Since `Arguments` already rejects more than four operands, write only has to refuse fewer than three.

The usage text has to name SEED, its range and its default, and the refusal message should mention it too. The comment saying that each mode checks its own exact number stops being true for write, so it needs new wording. A test should pin down that no seed and seed 34 give identical files, that seed 7 gives the same file twice, and that this file differs from the default one.

@@ -25,10 +25,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sim_batch_bench write COUNT FILE | processes ZELBAR_SIM FILE | batch ZELBAR_SIM FILE JOBS |\n"
+    "usage: sim_batch_bench write COUNT FILE [SEED] | processes ZELBAR_SIM FILE | batch ZELBAR_SIM FILE JOBS |\n"
     "       inprocess FILE\n"
     "write: COUNT random single-ball scenes (the cue ball anywhere on the felt, a stroke in any\n"
-    "  direction up to 300 table units a second, any tip) into FILE, one a line.\n"
+    "  direction up to 300 table units a second, any tip) into FILE, one a line. SEED, a whole\n"
+    "  number from 0 to 1000000000 (34 when left out), picks the scenes: the same SEED gives\n"
+    "  the same scenes again.\n"
     "processes: plays every line of FILE with a zelbar-sim process of its own.\n"
     "batch: plays FILE with one zelbar-sim --batch --jobs JOBS.\n"
     "Both print the scenes, the wall time and the processor time the zelbar-sim processes used;\n"
@@ -89,15 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The range 2 to 4 spans all modes, and the mode word itself counts: "write COUNT FILE" is 3.
-  // Each mode then checks its own exact number.
+  // The range 2 to 4 spans all modes, and the mode word itself counts: "write COUNT FILE" is 3,
+  // and 4 with a SEED. Each mode then checks the number it takes itself.
   const bench::Arguments args(argc, argv, kUsage, 2, 4);
   const std::string mode = args.operand(0);
   if (mode == "write") {
-    if (args.count() != 3) args.refuse("write takes COUNT and FILE");
+    if (args.count() < 3) args.refuse("write takes COUNT, FILE and optionally SEED");
     const long count = static_cast<long>(args.number(1, 0, 1, 10000000));
+    // Read before FILE is opened, so that a mistyped seed does not empty an existing file. The
+    // default keeps the scenes of a run without SEED the same from one run to the next.
+    const long long seed = args.number(3, 34, 0, 1000000000);
     const physics::TableGeometry table = physics::TableGeometry::standard();
-    physics_test::RandomScenes random(34);
+    physics_test::RandomScenes random(static_cast<unsigned long long>(seed));
     std::FILE* out = std::fopen(args.operand(2), "w");
     if (!out) {
       std::perror(args.operand(2));
